Many of the batch tests check only the copies they expect. If a run left a stray file beside them or altered a source photo, those tests would still pass. For someone resizing a folder of originals, that would be the worst failure.

The tests for the destination modes, orientation, cropping, bad or unsupported inputs, an invalid configured size and format conversion should also pin down what else is in the folder. Please also cover runs into folders that already hold files: kept and replaced names, a second size, an existing subfolder and a damaged photo.

The weakness is in what these tests ask. `SameFolderWritesBesideEachPhoto` runs the binary and then calls `jpegSize` on `a_160x120.jpg` and `b_160x120.JPG`. Both checks concern files the test already knows by name. Nothing looks at the rest of the input folder, so a third file there, or a changed `a.jpg`, goes unnoticed.

The same pattern repeats in the mirrored subfolder test, the orientation test, the crop test and the GIF and BMP test. Each one opens the expected copies and stops there. The fixed-folder test goes further on names, because it compares `filesBelow(out())` with a full list. However, it says nothing about the pixel sizes of those two copies or about the state of the input tree.

This matters because the program works next to people's original photos, and in same-folder mode it writes into the very folder that holds them. The promise worth testing is therefore that the requested copies appear and that everything else stays as it was. The first half is tested today, while the second half is tested only in places.

I want one check that states the whole promise. `treeOf` records the relative name and the bytes of each file below a folder. `onlyAdds` takes such a record from before the run and a map of expected copies with their sizes. It reports files that are gone, files with other bytes, copies that are missing or of the wrong size, and files nobody expects.

The obvious alternative is to add a `filesBelow` comparison to each test. That catches stray names but not a source rewritten in place, and every list has to repeat the source names. Recording the folder first leaves only the copies to spell out, and those are what each test is really about.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros, a failure would point at a line in the helper, and I would need `SCOPED_TRACE` wherever a test makes several calls. With the result wrapped in `EXPECT_TRUE`, the failure points at the test itself, and the message lists all the problems together instead of stopping at the first.

Take the same-folder test with `a.jpg` and `b.JPG` in a 160x160 box, and suppose the program left an extra file called `a_160x120.jpg.part`. Under the present lines both `jpegSize` calls return 160 by 120 and the size checks pass. Under the new lines the record holds the two sources, the map holds the two copies, and the extra name is in neither. The check fails and says that `a_160x120.jpg.part` is unexpected.

A second example is the fixed-folder run on `in/Trip`. Today, if `b_320x240.jpg` were written with 160 by 120 pixels, the list of names would still match and the test would pass. With the sizes in the map, the check fails and reports that the file is 160x120, not 320x240. A separate call on `in()` with an empty map also shows that a run aimed at another folder leaves the input tree alone.

Replacement needs some care. A name that is both in the record and in the map would be reported as having other bytes, which is correct for a strict check but wrong when the policy is `always`. In that case the test erases the replaced name from its record before comparing. This keeps the helper free of a special mode, and the test shows openly which single file may change.

The test with an unreadable photo cannot use the byte record, because reading that file is exactly what is impossible, and for root it is a link to nothing. There I compare the complete list of names instead. That list implies the present loop's condition, that no name starts with `corrupt_` or `unreadable_`, and it also rules out leftovers under any other name.

The orientation test keeps its three `exiftoolOrientation` checks with the values 1, 6 and empty. Only the size checks move into the common call, which then covers all three subfolders at once. The GIF copy still depends on `convert` being present, so I record the folder after that command has run and add `e_32x24.jpg` to the map only when the GIF exists.

Several situations with files already in place also deserve their own tests. A name kept under `never` must not stop the next photo from being written. Replacing one name under `always` must leave a neighbouring `a_80x60.jpg` untouched. A second run at another size must add to the fixed folder without disturbing the first copy, and an existing `resized` folder must keep a file of the user's own.

The last new case sends a damaged photo and a good one to a fixed folder. Status 1 already stands for photos that failed, and the destination should contain only the good copy, with both inputs unchanged. I stay with 160x160 and 80x80 boxes here, since the orientation comments and the 160x120 results show that these samples have a 4:3 shape. An 80x80 box therefore gives 80 by 60.

For the invalid size in the configuration file, the run ends with status 2, and the folder should be exactly as it was before. I also check the mix of a photo, a text file and a missing name, where only the photo gains a copy. None of this needs a change in the program. The one new header is `<map>`, and the expectations rest on behaviour the tests already assume, apart from the unchanged bytes of the sources, which probably hold for a program that writes copies. The suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "cli_run.h"
 
 namespace {
@@ -12,6 +14,49 @@
 using namespace cli_testing;
 using lumivex::PictureSize;
 using testing_support::jpegSize;
+
+// The files below a folder: the bytes of each under its relative name.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The copies a run must write below a folder: the pixel size of each under its relative name.
+using Copies = std::map<std::string, PictureSize>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const std::string& file : filesBelow(folder))
+    tree[file] = testing_support::readBytes((folder / file).string());
+  return tree;
+}
+
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the folder holds every file of `before` with the same bytes, every one of `copies` in its
+// size, and nothing else. A file the run may replace has to be taken out of `before` first.
+::testing::AssertionResult onlyAdds(const fs::path& folder, const Tree& before, const Copies& copies) {
+  const Tree after = treeOf(folder);
+  std::string problems;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end())
+      problems += "\n  " + file + " is gone";
+    else if (found->second != bytes)
+      problems += "\n  " + file + " has other bytes";
+  }
+  for (const auto& [file, size] : copies) {
+    if (!after.contains(file)) {
+      problems += "\n  " + file + " is missing";
+      continue;
+    }
+    const PictureSize written = jpegSize((folder / file).string());
+    if (written != size) problems += "\n  " + file + " is " + sizeText(written) + ", not " + sizeText(size);
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file) && !copies.contains(file)) problems += "\n  " + file + " is unexpected";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << folder.string() << ":" << problems;
+}
 
 TEST_F(CliTest, HelpVersionAndUsageErrors) {
   Result help = run({"--help"});
@@ -43,14 +88,14 @@
 TEST_F(CliTest, SameFolderWritesBesideEachPhoto) {
   std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
   std::string b = photo("cameras/canon-ixus.jpg", "b.JPG");
+  const Tree before = treeOf(in());
   // b is given by a path relative to the run's folder, a by the path photo() returned.
   Result result = run({"--batch", "--same-folder", "-s", "160x160", a, "in/b.JPG"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The 160x160 box fits the 4:3 photo as 160x120, and the copy's name gets the size it really
-  // has.
-  EXPECT_EQ(jpegSize((in() / "a_160x120.jpg").string()), (PictureSize{160, 120}));
-  // The copy of b keeps the source's upper-case .JPG extension.
-  EXPECT_EQ(jpegSize((in() / "b_160x120.JPG").string()), (PictureSize{160, 120}));
+  // has. The copy of b keeps the source's upper-case .JPG extension. The photos themselves stay as
+  // they were, and no other file appears beside them.
+  EXPECT_TRUE(onlyAdds(in(), before, {{"a_160x120.jpg", {160, 120}}, {"b_160x120.JPG", {160, 120}}}));
   EXPECT_NE(result.out.find("Resizing a.jpg..."), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("a.jpg -> " + (in() / "a_160x120.jpg").string()), std::string::npos)
       << result.out;
@@ -65,13 +110,16 @@
   photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
   photo("cameras/canon-ixus.jpg", "2007/b.jpg");
   photo("orientation/landscape_1.jpg", "2007/summer/c.jpg");
-  // The folder named by --subfolder is made beside the dropped folder, with %WIDTH% giving
+  const Tree before = treeOf(in());
+  // The folder named by --subfolder is made inside the dropped folder, with %WIDTH% giving
   // small_160, and --subfolders rebuilds every level of the tree below it.
   Result result = run({"--batch", "--subfolder", "small_%WIDTH%", "--subfolders", "-s", "160x160", "in"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(jpegSize((in() / "small_160/a_160x120.jpg").string()), (PictureSize{160, 120}));
-  EXPECT_EQ(jpegSize((in() / "small_160/2007/b_160x120.jpg").string()), (PictureSize{160, 120}));
-  EXPECT_EQ(jpegSize((in() / "small_160/2007/summer/c_160x120.jpg").string()), (PictureSize{160, 120}));
+  // Each photo gets one copy, in its own level only.
+  EXPECT_TRUE(onlyAdds(in(), before,
+                       {{"small_160/a_160x120.jpg", {160, 120}},
+                        {"small_160/2007/b_160x120.jpg", {160, 120}},
+                        {"small_160/2007/summer/c_160x120.jpg", {160, 120}}}));
 }
 
 TEST_F(CliTest, WithoutATerminalSubfoldersAreNotWalked) {
@@ -87,14 +135,17 @@
 TEST_F(CliTest, FixedFolderWithTheDroppedFoldersName) {
   photo("cameras/fujifilm-finepix40i.jpg", "Trip/a.jpg");
   photo("cameras/canon-ixus.jpg", "Trip/day2/b.jpg");
+  const Tree before = treeOf(in());
   // %SUBDIR% becomes the dropped folder's name, Trip, and %WIDTH% the box width, so every copy
   // goes to out/Trip_320.
   std::string fixed = (out() / "%SUBDIR%_%WIDTH%").string();
   Result result = run({"--batch", "--fixed-folder", fixed, "--subfolders", "-s", "320x240", "in/Trip"});
   EXPECT_EQ(result.status, 0) << result.err;
   // Every photo of the drop lands flat in the one folder.
-  EXPECT_EQ(filesBelow(out()),
-            (std::vector<std::string>{"Trip_320/a_320x240.jpg", "Trip_320/b_320x240.jpg"}));
+  EXPECT_TRUE(onlyAdds(out(), {},
+                       {{"Trip_320/a_320x240.jpg", {320, 240}}, {"Trip_320/b_320x240.jpg", {320, 240}}}));
+  // The dropped tree itself gains and loses nothing.
+  EXPECT_TRUE(onlyAdds(in(), before, {}));
 }
 
 TEST_F(CliTest, CountersSkipNamesAlreadyTaken) {
@@ -135,41 +186,107 @@
   EXPECT_EQ(filesBelow(in()), (std::vector<std::string>{"a.jpg", "a_160x120.jpg"}));
 }
 
+TEST_F(CliTest, AKeptFileStaysWhileTheOtherPhotosAreWritten) {
+  std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
+  std::string b = photo("cameras/canon-ixus.jpg", "b.jpg");
+  // Only the name of a's copy is taken.
+  testing_support::writeBytes((in() / "a_160x120.jpg").string(), {'o', 'l', 'd'});
+  const Tree before = treeOf(in());
+  Result result = run({"--batch", "--same-folder", "-s", "160x160", "--overwrite", "never", a, b});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The old file is part of `before`, so it must keep its three bytes.
+  EXPECT_TRUE(onlyAdds(in(), before, {{"b_160x120.jpg", {160, 120}}}));
+}
+
+TEST_F(CliTest, OverwritingReplacesNothingButTheTakenName) {
+  std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
+  testing_support::writeBytes((in() / "a_160x120.jpg").string(), {'o', 'l', 'd'});
+  // The name a copy of the same photo in another size would have.
+  testing_support::writeBytes((in() / "a_80x60.jpg").string(), {'o', 't', 'h', 'e', 'r'});
+  Tree before = treeOf(in());
+  // The one file this run may change.
+  before.erase("a_160x120.jpg");
+  Result result = run({"--batch", "--same-folder", "-s", "160x160", "--overwrite", "always", a});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(onlyAdds(in(), before, {{"a_160x120.jpg", {160, 120}}}));
+}
+
+TEST_F(CliTest, ASecondSizeJoinsTheFirstInTheFixedFolder) {
+  std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
+  const Tree before = treeOf(in());
+  Result large = run({"--batch", "--fixed-folder", out().string(), "-s", "160x160", a});
+  ASSERT_EQ(large.status, 0) << large.err;
+  EXPECT_TRUE(onlyAdds(out(), {}, {{"a_160x120.jpg", {160, 120}}}));
+  const Tree first = treeOf(out());
+  Result small = run({"--batch", "--fixed-folder", out().string(), "-s", "80x80", a});
+  EXPECT_EQ(small.status, 0) << small.err;
+  // The copy of the first run is still there, byte for byte.
+  EXPECT_TRUE(onlyAdds(out(), first, {{"a_80x60.jpg", {80, 60}}}));
+  EXPECT_TRUE(onlyAdds(in(), before, {}));
+}
+
+TEST_F(CliTest, AnExistingSubfolderKeepsItsOwnFiles) {
+  photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
+  // The default destination folder is already there with a file of the user's in it.
+  fs::create_directories(in() / "resized");
+  testing_support::writeBytes((in() / "resized/keep.txt").string(), {'k', 'e', 'e', 'p'});
+  const Tree before = treeOf(in());
+  Result result = run({"--batch", "-s", "160x160", "in"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(onlyAdds(in(), before, {{"resized/a_160x120.jpg", {160, 120}}}));
+}
+
+TEST_F(CliTest, ADamagedPhotoAddsNothingToTheFixedFolder) {
+  photo("cameras/fujifilm-finepix40i.jpg", "good.jpg");
+  testing_support::writeBytes((in() / "corrupt.jpg").string(),
+                              {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x12, 0x34, 0x56});
+  const Tree before = treeOf(in());
+  Result result = run({"--batch", "--fixed-folder", out().string(), "-s", "160x160", "in"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("corrupt.jpg: cannot be read as an image"), std::string::npos) << result.err;
+  // The destination holds the good copy alone, and the damaged photo is left as it was found.
+  EXPECT_TRUE(onlyAdds(out(), {}, {{"good_160x120.jpg", {160, 120}}}));
+  EXPECT_TRUE(onlyAdds(in(), before, {}));
+}
+
 TEST_F(CliTest, ExifOrientationSixIsTurnedAndWrittenAsOne) {
   // Stored 450 x 600 with orientation 6: upright it is 600 x 450.
   std::string a = photo("orientation/landscape_6.jpg", "turned/a.jpg");
   std::string b = photo("orientation/landscape_6.jpg", "asis/b.jpg");
   std::string c = photo("orientation/landscape_6.jpg", "noexif/c.jpg");
+  const Tree before = treeOf(in());
   // Three copies of one photo in separate folders, so each option set gets its own output name.
   EXPECT_EQ(run({"--batch", "--same-folder", "-s", "300x300", "--rotate", "exif", a}).status, 0);
   EXPECT_EQ(run({"--batch", "--same-folder", "-s", "300x300", "--rotate", "none", b}).status, 0);
   EXPECT_EQ(run({"--batch", "--same-folder", "-s", "300x300", "--rotate", "exif", "--no-exif", c}).status, 0);
-  // With exif the upright 600x450 fits 300x300 as 300x225, and the written orientation is 1
-  // because the pixels are already upright.
-  std::string turned = (in() / "turned/a_300x225.jpg").string();
-  EXPECT_EQ(jpegSize(turned), (PictureSize{300, 225}));
-  EXPECT_EQ(testing_support::exiftoolOrientation(turned), "1");
-  // With none the stored 450x600 pixels scale to 225x300 and the tag still says 6.
-  std::string asIs = (in() / "asis/b_225x300.jpg").string();
-  EXPECT_EQ(jpegSize(asIs), (PictureSize{225, 300}));
-  EXPECT_EQ(testing_support::exiftoolOrientation(asIs), "6");
-  // --no-exif still turns the photo but writes no Exif, so exiftool finds no orientation at all.
-  std::string noExif = (in() / "noexif/c_300x225.jpg").string();
-  EXPECT_EQ(jpegSize(noExif), (PictureSize{300, 225}));
-  EXPECT_EQ(testing_support::exiftoolOrientation(noExif), "");
+  // With exif the upright 600x450 fits 300x300 as 300x225, with or without --no-exif; with none
+  // the stored 450x600 pixels scale to 225x300. The photos keep their own pixels and tags.
+  EXPECT_TRUE(onlyAdds(in(), before,
+                       {{"turned/a_300x225.jpg", {300, 225}},
+                        {"asis/b_225x300.jpg", {225, 300}},
+                        {"noexif/c_300x225.jpg", {300, 225}}}));
+  // The written orientation is 1 because the pixels are already upright.
+  EXPECT_EQ(testing_support::exiftoolOrientation((in() / "turned/a_300x225.jpg").string()), "1");
+  // Pixels written as they were stored still need the tag, which says 6.
+  EXPECT_EQ(testing_support::exiftoolOrientation((in() / "asis/b_225x300.jpg").string()), "6");
+  // --no-exif writes no Exif, so exiftool finds no orientation at all.
+  EXPECT_EQ(testing_support::exiftoolOrientation((in() / "noexif/c_300x225.jpg").string()), "");
 }
 
 TEST_F(CliTest, PortraitsTurnToLandscapeAndCropFillsTheBox) {
   // A 30x40 portrait BMP, smaller than the box in both directions.
   testing_support::writeGradientBmp((in() / "tall.bmp").string(), 30, 40);
+  const Tree before = treeOf(in());
   // landscape turns it to 40x30, which is enlarged to fit 80x80 as 80x60 and written as JPEG.
   Result turned = run({"--batch", "--same-folder", "-s", "80x80", "--rotate", "landscape", "in/tall.bmp"});
   EXPECT_EQ(turned.status, 0) << turned.err;
-  EXPECT_EQ(jpegSize((in() / "tall_80x60.jpg").string()), (PictureSize{80, 60}));
-  // --crop fills the whole box, trimming the excess, so the copy is exactly 80x80.
+  EXPECT_TRUE(onlyAdds(in(), before, {{"tall_80x60.jpg", {80, 60}}}));
+  const Tree afterTurning = treeOf(in());
+  // --crop fills the whole box, trimming the excess, so the copy is exactly 80x80. The copy of
+  // the first run is not touched by the second.
   Result cropped = run({"--batch", "--same-folder", "-s", "80x80", "--crop", "in/tall.bmp"});
   EXPECT_EQ(cropped.status, 0) << cropped.err;
-  EXPECT_EQ(jpegSize((in() / "tall_80x80.jpg").string()), (PictureSize{80, 80}));
+  EXPECT_TRUE(onlyAdds(in(), afterTurning, {{"tall_80x80.jpg", {80, 80}}}));
 }
 
 TEST_F(CliTest, BadFilesAreReportedAndTheGoodOnesWritten) {
@@ -196,9 +313,11 @@
   EXPECT_NE(result.err.find(in().string() + "/corrupt.jpg: cannot be read as an image"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find(unreadable + ": cannot be opened"), std::string::npos) << result.err;
-  // No copy, partial or empty, exists for either failed photo.
-  for (const std::string& file : filesBelow(in()))
-    EXPECT_FALSE(file.starts_with("corrupt_") || file.starts_with("unreadable_")) << file;
+  // No copy, partial or empty, exists for either failed photo, and no leftover under another name.
+  // Only names are compared, since the unreadable file has no bytes to read.
+  EXPECT_EQ(filesBelow(in()),
+            (std::vector<std::string>{"corrupt.jpg", "good1.jpg", "good1_160x120.jpg", "good2.jpg",
+                                      "good2_160x120.jpg", "unreadable.jpg"}));
   // The summary counts the failures by kind: 1 + 1 = 2.
   EXPECT_NE(result.out.find("2 failed (1 damaged, 1 unreadable)"), std::string::npos) << result.out;
 }
@@ -206,11 +325,13 @@
 TEST_F(CliTest, NamedItemsThatAreNoImagesAreReported) {
   std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
   testing_support::writeBytes((in() / "notes.txt").string(), {'x'});
+  const Tree before = treeOf(in());
   // missing.jpg does not exist, so three kinds of item are given: a photo, a text file and
   // nothing.
   Result result = run({"--batch", "--same-folder", "-s", "160x160", a, "in/notes.txt", "in/missing.jpg"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(fs::exists(in() / "a_160x120.jpg"));
+  // The photo alone gains a copy; nothing is made for the other two.
+  EXPECT_TRUE(onlyAdds(in(), before, {{"a_160x120.jpg", {160, 120}}}));
   EXPECT_NE(result.err.find("notes.txt: not a supported image"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("missing.jpg: no such file or folder"), std::string::npos) << result.err;
 }
@@ -267,8 +388,11 @@
   testing_support::writeBytes((config() / "lumivex.cfg").string(),
                               std::vector<std::uint8_t>(cfg.begin(), cfg.end()));
   std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
+  const Tree before = treeOf(in());
   Result result = run({"--batch", a});
   EXPECT_EQ(result.status, 2);
+  // The run stops before it writes any file.
+  EXPECT_TRUE(onlyAdds(in(), before, {}));
   EXPECT_NE(result.err.find("Incorrect resolution selected!"), std::string::npos) << result.err;
 }
 
@@ -281,12 +405,13 @@
   // The GIF is made only when ImageMagick's convert is present; its errors are silenced and its
   // absence only skips the GIF check.
   bool haveGif = std::system(gifCommand.c_str()) == 0;
+  Copies copies = {{"d_32x24.jpg", {32, 24}}};
+  if (haveGif) copies["e_32x24.jpg"] = PictureSize{32, 24};
+  const Tree before = treeOf(in());
   Result result = run({"--batch", "--same-folder", "-s", "32x32", "in"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(jpegSize((in() / "d_32x24.jpg").string()), (PictureSize{32, 24}));
-  if (haveGif) {
-    EXPECT_EQ(jpegSize((in() / "e_32x24.jpg").string()), (PictureSize{32, 24}));
-  }
+  // The sources stay beside their copies in their own formats.
+  EXPECT_TRUE(onlyAdds(in(), before, copies));
 }
 
 }  // namespace
